`PeAnalytics::log` is documented to send an event to all three analytics services and never fail, but it does not hold to that. If the active experiments function throws, no service gets the event and the exception reaches the screen that logged it. If one service throws, the services after it get nothing. An experiments function that logs an event on every call recurses without end.

Such an exception should stay inside `log`, and the remaining services should still receive the event. An event whose experiments cannot be read, or that the experiments function itself logs, should carry an empty `active_experiments` list.

The header makes a plain promise about `log`: it sends the event with `active_experiments` to all three services on the calling thread, and it never fails. The present body does not back that promise. It calls the experiment source, then `Analytics`, then `Attribution`, then `ProductAnalytics`, one after another with nothing around any of the calls. An exception from any of them leaves `log` at once.

The experiment source is the weakest point, because it is an arbitrary `std::function` that another part of the program installs. `activeExperimentsNow` ends with `(*source)()` and lets whatever that call throws pass through. It also runs before the first service is called, so a throwing source costs the event in all three places. Callers log from view controllers and view models as a plain statement, so the exception would then unwind code that has nothing to do with analytics.

Take a source that throws `std::runtime_error` and a call of `log(Event::app_start)`. Today the exception leaves `activeExperimentsNow`, none of the three services is called, and the caller receives the `std::runtime_error`. With the change, the list stays empty, each service is called with `app_start` and an empty `active_experiments`, and `log` returns normally.

The services have the same problem among themselves. Suppose `Analytics` throws while it handles `select_item` with `dance_uuid` set to `"d1"`. Today `Attribution` and `ProductAnalytics` never hear of that event, although nothing is wrong with either of them. After the change, only the `Analytics` step is lost, and the other two services get `select_item` with `dance_uuid` and the experiments. The services write to replaceable sinks, so a failure while writing a record is probably the most likely cause.

There is a third way for the source to break `log`, and it involves no exception. A source that logs an event on each call enters `log` again, which asks the source again, and this repeats until the stack runs out. The mutex does not stop it, because the function is deliberately called outside the lock. Catching exceptions would not help here either, since a stack overflow is not a C++ exception, so this case needs its own check.

For the exceptions, I want one small helper, `runContained`, that runs a callable and catches everything it throws. One `try` around the whole body of `log` would be shorter, but it would only hide the failure from the caller, and the services after the failing one would still miss the event. Marking `log` as `noexcept` would be worse, because it would turn a lost analytics record into `std::terminate`. Each outside call therefore gets its own step, in the same order as now: `Analytics`, `Attribution`, `ProductAnalytics`.

I catch with `catch (...)` and not with `const std::exception&`, because the source may throw any type and the promise in the header has no exception for unusual ones. The handler does nothing else. `log` returns `void`, so there is no result through which to report the failure. Reporting it as another analytics event would go through the very services that may be failing.

When the source throws, I have to decide what the event carries. Leaving the key out would break the rule that `log` adds `active_experiments` to the event, and consumers of the data probably expect the key. Reusing the last good list would be misleading, because the header says that the cohort and its window change while the app runs. An empty list is already what an empty function or a missing one yields, so a throwing source joins that case. The cost is that such an event looks like one logged with no active experiments, and I accept that in preference to losing it.

For the recursion, a `thread_local` flag records that the current thread is inside the source, and `activeExperimentsNow` returns an empty list when it finds the flag set. The flag has to be per thread: a shared flag would give empty lists to unrelated events that other threads log while a slow source is running. A small scope class sets and clears it, so it does not stay set if the call is left by an exception. A source that logs only on some calls does finish today, and its inner event carries a real list. After the change that inner event carries an empty list, which is a visible difference but a consistent rule.

The filtering for product analytics moves into a function of its own, `trackProductEvent`, so that building the filtered map and calling `track` form one step. The rule itself stays as it is: `acceptsValue` decides what goes to `ProductAnalytics`, and the other two services still get every parameter. For an `AnalyticsObject` value, this means that it is still sent to the first two services and still dropped for the third.

Some limits remain. Copying the properties and building the parameter map happen outside the contained steps, so running out of memory there still throws. I leave that alone, because without those maps there is no event to deliver. The locking also stays as it is: the pointer is copied under the mutex and the function is called after the lock is released, so a slow source still does not block `setActiveExperiments`.

Tests should pin down each kind of failure separately. One installs a throwing source and checks that `log` does not throw and that all three sinks receive the event with an empty list. One gives `Analytics` a sink whose `write` throws and checks that the other two services still record the event. One installs a source that logs on every call and checks that there are two events, the inner one with an empty list and the outer one with the source's names. A further `log` with a normal source, after a throwing one, should carry that source's names, which shows that the flag was cleared.

@@ -2,7 +2,8 @@
  * Maps the analytics enums to and from their case names, through tables generated from the same
  * X-macro lists that define the enums, and forwards each logged event to three services. The
  * experiment source is a shared function pointer that is swapped under a mutex and read again for
- * each event.
+ * each event. An exception from the source or from one service is contained, so the event still
+ * reaches the remaining services and the caller of log() never sees the failure.
  */
 #include "app/core/pe_analytics.h"
 
@@ -44,10 +45,36 @@
     return std::nullopt;
 }
 
+// Runs one step of log() that calls code outside this file. An exception ends here, so the steps
+// after this one still run and the caller of log() is not disturbed.
+template <class Step>
+void runContained(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The step is given up: log() has no result through which to report it.
+    }
+}
+
 std::mutex activeExperimentsMutex;
 std::shared_ptr<const PeAnalytics::ActiveExperiments> activeExperimentsSource;
+// True on a thread while that thread is inside the experiment source.
+thread_local bool insideExperimentSource = false;
+
+// Sets insideExperimentSource for one call of the source and clears it on every way out.
+class ExperimentSourceScope {
+  public:
+    ExperimentSourceScope() { insideExperimentSource = true; }
+    ~ExperimentSourceScope() { insideExperimentSource = false; }
+    ExperimentSourceScope(const ExperimentSourceScope&) = delete;
+    ExperimentSourceScope& operator=(const ExperimentSourceScope&) = delete;
+};
 
 std::vector<std::string> activeExperimentsNow() {
+    // A source that logs an event comes back here on the same thread. Asking it again could
+    // recurse without end, so the event it logs carries an empty list.
+    if (insideExperimentSource) return {};
+
     std::shared_ptr<const PeAnalytics::ActiveExperiments> source;
     {
         std::lock_guard lock(activeExperimentsMutex);
@@ -56,7 +83,24 @@
     // The pointer is copied under the lock and the function is called outside it. A slow source
     // therefore never blocks setActiveExperiments, and a replacement made mid-call leaves this
     // call on the old function. An empty function, or none at all, yields an empty list.
-    return source && *source ? (*source)() : std::vector<std::string>{};
+    if (!source || !*source) return {};
+
+    // The list also stays empty when the source throws.
+    std::vector<std::string> experiments;
+    const ExperimentSourceScope scope;
+    runContained([&] { experiments = (*source)(); });
+    return experiments;
+}
+
+// Product analytics gets only the values it accepts, while the other two services get every
+// parameter.
+void trackProductEvent(const std::string& name,
+                       const platform::cloud::AnalyticsParameters& parameters) {
+    platform::cloud::AnalyticsParameters accepted;
+    for (const auto& [key, value] : parameters) {
+        if (platform::cloud::ProductAnalytics::acceptsValue(value)) accepted[key] = value;
+    }
+    platform::cloud::ProductAnalytics::shared().track(name, accepted);
 }
 
 }  // namespace
@@ -91,16 +135,12 @@
     // Keys become their case names, so PropertyKey::dance_uuid is sent as "dance_uuid"; shareType
     // and share_type stay separate keys.
     for (const auto& [key, value] : merged) parameters[std::string(rawValue(key))] = value;
-    platform::cloud::Analytics::shared().logEvent(name, parameters);
-    platform::cloud::Attribution::shared().logEvent(name, parameters);
 
-    platform::cloud::AnalyticsParameters productProperties;
-    for (const auto& [key, value] : parameters) {
-        // Product analytics gets only the values it accepts, while the other two services get
-        // every parameter.
-        if (platform::cloud::ProductAnalytics::acceptsValue(value)) productProperties[key] = value;
-    }
-    platform::cloud::ProductAnalytics::shared().track(name, productProperties);
+    // Each service is a step of its own, so one that throws does not keep the event from the
+    // services after it.
+    runContained([&] { platform::cloud::Analytics::shared().logEvent(name, parameters); });
+    runContained([&] { platform::cloud::Attribution::shared().logEvent(name, parameters); });
+    runContained([&] { trackProductEvent(name, parameters); });
 }
 
 }  // namespace korvane
